The lattice consistency tests treat a rhombohedral element whose angle is missing as if it had one. The cell volume is promised to be NaN when the table lacks what the lattice needs, but for this lattice the missing-value marker goes through the cosine and gives a believable volume.

A missing rhombohedral angle should count as missing, and the failure should say what kind of value is absent. An angle that is present should be checked against its lattice type, as the tetragonal ratio is. The volume calculation also needs cases of its own, with known volumes and with missing parameters.

`CellVolume` turns the lattice fields of one record into the volume of its conventional cell. Where a lattice needs more than the spacing, the function should return NaN if that value is missing, so that the density test can stop at `ASSERT_TRUE(std::isfinite(volume))`. The orthorhombic case does this by testing both `latticeCA` and `latticeBA` with `Has`. The rhombohedral case, code 8, does not: it passes `latticeAlpha` straight to `std::cos`.

This matters because the marker is an ordinary number. `MISSING_VALUE` is -999, and -999 degrees is the same direction as 81 degrees, whose cosine is about 0.156. The expression under the square root is then about 0.934, and its root is about 0.967. With a spacing of 2, the present lines give a volume of about 7.73 for a rhombohedral record without an angle. That is finite and close to the cube's 8, so the finiteness assertion accepts it. The density comparison may still fail afterwards, but it would then blame the density for what is really a missing angle. With the new guard the same record gives NaN and the test stops at the right place.

I put the guard inside case 8 rather than in the density test. The knowledge of which field a lattice needs already sits in `CellVolume`, and a second check in the caller would duplicate it. The guard uses the same `Has` and the same `nan` as the neighbouring cases. A record with an angle takes the same path as before: 90 degrees still gives the cube of the spacing, and 60 degrees still gives that cube times the square root of one half. The assertion in the density test also gets a message with the lattice code, saying that a ratio or angle is missing, because a bare "isfinite is false" does not tell a table editor where to look.

The guard should not make a real record fail, though I infer this rather than read it from the table. The density test already compares the lattice volume with the measured density. A true rhombohedral angle well below 81 degrees gives a much smaller cell, so a solid with a missing angle would most likely have failed that comparison already. The rhombohedral solids in the table therefore probably all have their angles.

A scan of the table cannot prove that the guard works if every record is complete. I therefore want a test that calls `CellVolume` on small constructed records. `ElementData` is a plain struct, so a value-initialised record with the lattice fields set is enough. A spacing of 2 keeps the expected numbers easy to check by hand: 8 for the cube, 12 for a tetragonal cell with c/a of 1.5, and 15 for an orthorhombic cell with c/a of 1.5 and b/a of 1.25.

The same test should pin the missing cases: hexagonal and tetragonal without c/a, orthorhombic without either ratio, and rhombohedral without its angle. Of these, the last is the one that fails under the present code, and the others protect behaviour that is easy to lose when somebody edits the switch. NaN never equals itself, so those rows have to be checked with `std::isnan` and not with a numeric comparison.

The lattice type test has a tetragonal check that rejects c/a of 1, because such a cell would be cubic. The angle deserves the same treatment. Three equal axes at 120 degrees to each other lie in one plane, so the angle must stay below that. At 90 degrees the cell is a cube, and at 60 degrees it is the primitive cell of a face-centred cubic lattice, so either value would contradict code 8. I use the 0.01 margin of the tetragonal check, which here means degrees.

The angle check applies only when the angle is present. Absence is a different fault, and for the records that the density test compares it is now reported there. This also avoids requiring an angle from an element that the density test leaves out. Everything stays within the tests: the table and its fields do not change, and no existing expectation is relaxed.

@@ -92,11 +92,53 @@
     case 7: // orthorhombic
         return Has(e.latticeCA) && Has(e.latticeBA) ? a * a * a * e.latticeCA * e.latticeBA : nan;
     case 8: { // rhombohedral
+        if (!Has(e.latticeAlpha))
+            return nan;
         const double c = std::cos(e.latticeAlpha * std::numbers::pi / 180);
         return a * a * a * std::sqrt(1 - 3 * c * c + 2 * c * c * c);
     }
     default: // monoclinic needs b, c and beta, which the table does not hold
         return nan;
+    }
+}
+
+TEST(ElementConsistency, CellVolumeNeedsEveryParameterOfItsLattice)
+{
+    struct Lattice {
+        const char* name;
+        int16_t type;
+        float ca, alpha, ba;
+        double volume; // of the cell with a spacing of 2; NaN when a parameter is missing
+    };
+    const double nan = std::nan("");
+    constexpr float NONE = MISSING_VALUE;
+    const Lattice lattices[] = {
+        {"cubic", 0, NONE, NONE, NONE, 8},
+        {"hexagonal", 3, 1.5f, NONE, NONE, 6 * std::sqrt(3.0)},
+        {"hexagonal without c/a", 3, NONE, NONE, NONE, nan},
+        {"tetragonal", 4, 1.5f, NONE, NONE, 12},
+        {"tetragonal without c/a", 4, NONE, NONE, NONE, nan},
+        {"orthorhombic", 7, 1.5f, NONE, 1.25f, 15},
+        {"orthorhombic without c/a", 7, NONE, NONE, 1.25f, nan},
+        {"orthorhombic without b/a", 7, 1.5f, NONE, NONE, nan},
+        {"rhombohedral at 90 degrees, a cube", 8, NONE, 90, NONE, 8},
+        {"rhombohedral at 60 degrees", 8, NONE, 60, NONE, 8 * std::sqrt(0.5)},
+        {"rhombohedral without its angle", 8, NONE, NONE, NONE, nan},
+    };
+    for (const Lattice& lattice : lattices) {
+        SCOPED_TRACE(lattice.name);
+        ElementData e{};
+        e.latticeSpacing = 2;
+        e.latticeType = lattice.type;
+        e.latticeCA = lattice.ca;
+        e.latticeAlpha = lattice.alpha;
+        e.latticeBA = lattice.ba;
+        const double volume = CellVolume(e);
+        if (std::isnan(lattice.volume)) {
+            EXPECT_TRUE(std::isnan(volume)) << volume;
+        } else {
+            EXPECT_NEAR(volume, lattice.volume, 1e-6);
+        }
     }
 }
 
@@ -135,7 +177,7 @@
             atoms = byLattice->second;
         ASSERT_GT(atoms, 0) << "no atom count for lattice code " << e.latticeType;
         const double volume = CellVolume(e);
-        ASSERT_TRUE(std::isfinite(volume));
+        ASSERT_TRUE(std::isfinite(volume)) << "a ratio or angle is missing for lattice code " << e.latticeType;
         ++compared;
         const double latticeDensity = atoms * e.atomicMass / (AVOGADRO_PER_CUBIC_ANGSTROM * volume);
         EXPECT_NEAR(latticeDensity / e.density, 1.0, TOLERANCE) << "from the lattice: " << latticeDensity;
@@ -159,6 +201,14 @@
         // A tetragonal cell of c/a 1 would be cubic.
         if (e.latticeType == 4) {
             EXPECT_GT(std::abs(e.latticeCA - 1), 0.01);
+        }
+        // Rhombohedral axes at 120 degrees would lie in one plane; at 90 the cell would be
+        // cubic, at 60 the primitive cell of a face-centred cubic lattice.
+        if (e.latticeType == 8 && Has(e.latticeAlpha)) {
+            EXPECT_GT(e.latticeAlpha, 0.0f);
+            EXPECT_LT(e.latticeAlpha, 120.0f);
+            EXPECT_GT(std::abs(e.latticeAlpha - 90), 0.01);
+            EXPECT_GT(std::abs(e.latticeAlpha - 60), 0.01);
         }
     }
 
